The STL document tests call bytes() only with the number style a document starts with. The option that writes moved coordinates as the shortest text reading back as the same float is therefore unchecked for STL, and a mistake there could go unnoticed. Please cover that option. Untouched files must still come back byte for byte, and moved coordinates in ASCII files must follow the style in force at every corner of the vertex. The shortest text must read back to the exact position, and binary files must come out the same in both styles.

The document offers two ways of writing moved coordinates in text formats: kFileDecimals keeps as many decimals as the file has, and kShortest writes the shortest text that reads back as the same float. The checks on bytes() in this file run with whatever style the document starts with, which is kFileDecimals by default. Nothing here calls setNumberStyle, so an STL writer that ignored the style, or applied it to the wrong tokens, would pass.

The ASCII part of the moved-vertex test shows why the gap is easy to miss. It moves vertex 2 to (0, 1, 1) and expects "vertex 0.000 1.000 1.000" in both solids. The value 1 happens to be exact at three decimals, so the expectation covers the number of decimals but not rounding. Under kShortest the same move should give "vertex 0.000 1.000 1": the x and y tokens already read as the position set and keep their text, while z is written anew. That line is worth pinning because it shows that the style applies to coordinates that changed and does not reformat the whole corner.

The normals need separate attention. In that test they are already expected as "0 -0.70710677 0.70710677", although the input tokens "0 0 1" have no decimals at all. So normals already come out as shortest text under the file's decimals, and switching to kShortest should leave them as they are. I can therefore derive the second expectation from the first by changing just the two vertex lines, which states this directly.

The untouched case matters just as much. A style is a rule for moved coordinates, so setting kShortest on a freshly parsed document must not turn "0.000" into "0". The first test already compares bytes() with the input for both the binary and the ASCII file. Repeating each comparison after setNumberStyle is the cheapest way to pin this, and it sits right beside the check it extends.

For moved values I want numbers where the two styles clearly differ, and 0.03125 is a good one. With three decimals it becomes "0.031", which no longer reads back as the same float, whereas the shortest text is "0.03125". The value 0.015625 rounds up to "0.016" under the file's decimals and is written in full under kShortest. With 0.5 the trailing zeros separate "0.500" from "0.5", and 16 checks a replacement longer than the original token in one style, "16.000", and shorter in the other, "16".

The choice of position also has to keep the expected normals certain. If vertex 2 goes to (0, s, s), facet 0 has edges (1, 0, 0) and (0, s, s), whose cross product is (0, -s, s). Facet 1 has edges (0, s, s) and (-1, 0, 0) and gives the same vector. After normalising, s cancels, so the normal text is the one the existing test already expects. I take powers of two for s so that scaling is exact and no rounding in the length calculation can disturb the last digit.

I considered moving a vertex within the plane so that the normals would stay "0 0 1". That looks simpler, but for facet 1 the y component of the cross product can come out as minus zero, and the expectation would then depend on how a negative zero is compared with the token "0". That is a question of its own and has no place in a test about number style. Lifting the vertex by the same amount as its y avoids it entirely.

Each case first compares bytes() without setting a style, which also pins the default, and then sets kShortest on the same document and compares again. Using one document for both shows that the style is taken into account when the bytes are produced and is not fixed at parsing. The shortest output is then parsed again. It must still have four vertices, because both corners of vertex 2 must read back as the same position to weld, and position 2 must match the one set bit for bit. samePositionBits already does that comparison, and it is stricter than comparing floats.

For the binary file the style should make no difference, since the format stores the float itself. I move vertex 2 to (0, 0.03125, 0.03125), a value that three decimals would have rounded to 0.031, and read it back at both corners that share the vertex. The y of facet 0's corner 2 is at 84 + 12 + 24 + 4, and the y of facet 1's corner 1 is at 134 + 12 + 12 + 4. After kShortest is set, the whole output must equal the output from before.

The expected ASCII texts all come from kAscii by substitution, and the present code does this with repeated find and replace calls carrying hand-counted lengths such as 24 and 12. With more expectations of the same form, that would become hard to read and easy to get wrong. A small helper that replaces each occurrence and checks how many it found is clearer. The count keeps the strength of the present code, in which exactly two vertex lines and two normals are replaced, and it also reports a search text that is missing from the sample.

The helper continues its search after the inserted text, so a replacement that contains the search text is not matched again. It takes the text by value and returns it, which lets one expectation build on another. The existing assertion in the moved-vertex test keeps its meaning: the same two vertex lines and the same two normals are expected as before.

I leave scientific notation alone. The style rules also cover tokens with an exponent, but the sample file has none, and the exact form of the exponent should be confirmed against coordinateText before a test fixes it. The opening comment of the file describes what the tests establish, so it should mention the number style as well.

@@ -1,6 +1,7 @@
 // The STL document: corners weld into vertices, untouched files come back
 // byte for byte, a moved vertex moves all its corners and the normals of its
-// facets, and files that promise more than they hold are refused.
+// facets, moved coordinates are written in the number style asked for, and
+// files that promise more than they hold are refused.
 #include "io/stl/stl_document.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,20 @@
     return error;
 }
 
+// `text` with each `from` replaced by `to`. There must be `count` of them, so that an expectation
+// cannot quietly stay the unchanged sample.
+std::string withReplaced(std::string text, const std::string& from, const std::string& to,
+                         int count) {
+    int found = 0;
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++found;
+    }
+    EXPECT_EQ(found, count) << from;
+    return text;
+}
+
 float floatAt(const std::string& bytes, std::size_t offset) {
     float value;
     std::memcpy(&value, bytes.data() + offset, 4);
@@ -79,6 +94,8 @@
     EXPECT_EQ(faces[0].vertices, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(faces[1].vertices, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(binary->bytes(), binaryStl());
+    binary->setNumberStyle(MeshNumberStyle::kShortest);
+    EXPECT_EQ(binary->bytes(), binaryStl());
     // Vertex 3, (-1,0,0), first appears as facet 1's third corner: 134 + 12 + 24 = 170.
     EXPECT_EQ(binary->placeOf(3), "part.stl: offset 170");
 
@@ -91,6 +108,9 @@
     // Only vertex 3 is new in the second solid. Vertices 0 and 2, welded from "left", are not
     // listed again under "right".
     EXPECT_EQ(text->objects()[1].vertices, (std::vector<int>{3}));
+    EXPECT_EQ(text->bytes(), kAscii);
+    // The style is for moved coordinates: "0.000" does not become "0" in an untouched file.
+    text->setNumberStyle(MeshNumberStyle::kShortest);
     EXPECT_EQ(text->bytes(), kAscii);
     EXPECT_EQ(text->placeOf(3), "part.stl:15");
 }
@@ -120,14 +140,17 @@
 
     auto text = parsed(kAscii);
     text->setPosition(2, {0.0f, 1.0f, 1.0f});
-    std::string expected = kAscii;
-    for (int k = 0; k < 2; ++k)
-        expected.replace(expected.find("vertex 0.000 1.000 0.000"), 24, "vertex 0.000 1.000 1.000");
+    std::string expected =
+        withReplaced(kAscii, "vertex 0.000 1.000 0.000", "vertex 0.000 1.000 1.000", 2);
     // Facet 1's edges (0,1,1) and (-1,0,0) also give (0,-1,1), so both written normals are the
     // same.
-    expected.replace(expected.find("normal 0 0 1"), 12, "normal 0 -0.70710677 0.70710677");
-    expected.replace(expected.find("normal 0 0 1"), 12, "normal 0 -0.70710677 0.70710677");
+    expected = withReplaced(expected, "normal 0 0 1", "normal 0 -0.70710677 0.70710677", 2);
     EXPECT_EQ(text->bytes(), expected);
+    // In the shortest style only z changes its text: x and y already read as the position set, and
+    // the normals are the shortest text in either style.
+    text->setNumberStyle(MeshNumberStyle::kShortest);
+    EXPECT_EQ(text->bytes(),
+              withReplaced(expected, "vertex 0.000 1.000 1.000", "vertex 0.000 1.000 1", 2));
 }
 
 TEST(StlDocument, FilesThatPromiseMoreAreRefused) {
@@ -163,5 +186,51 @@
     EXPECT_EQ(StlDocument::refuses(binaryStl()), "");
 }
 
+TEST(StlDocument, MovedCoordinatesFollowTheNumberStyle) {
+    // Vertex 2 goes to (0, s, s). Both facets then have the normal (0, -s, s) / (s sqrt 2), the
+    // same for every s; powers of two keep the scaling exact.
+    const std::string tilted =
+        withReplaced(kAscii, "normal 0 0 1", "normal 0 -0.70710677 0.70710677", 2);
+    const auto movedTo = [&](const std::string& s) {
+        return withReplaced(tilted, "vertex 0.000 1.000 0.000", "vertex 0.000 " + s + " " + s, 2);
+    };
+    struct Case {
+        float s;
+        const char* fileDecimals;
+        const char* shortest;
+    };
+    const Case cases[] = {
+        {0.5f, "0.500", "0.5"},
+        {0.03125f, "0.031", "0.03125"},
+        {0.015625f, "0.016", "0.015625"},
+        {16.0f, "16.000", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortest);
+        const MeshPosition moved = {0.0f, c.s, c.s};
+        auto text = parsed(kAscii);
+        text->setPosition(2, moved);
+        EXPECT_EQ(text->bytes(), movedTo(c.fileDecimals));  // the default style
+        text->setNumberStyle(MeshNumberStyle::kShortest);
+        const std::string out = text->bytes();
+        EXPECT_EQ(out, movedTo(c.shortest));
+        // The shortest text loses nothing: both corners weld again, at the very position set.
+        auto again = parsed(out);
+        ASSERT_EQ(again->vertexCount(), 4);
+        EXPECT_TRUE(samePositionBits(again->position(2), moved));
+    }
+}
+
+TEST(StlDocument, ABinaryFileHoldsTheFloatInEitherNumberStyle) {
+    auto binary = parsed(binaryStl());
+    binary->setPosition(2, {0.0f, 0.03125f, 0.03125f});
+    const std::string out = binary->bytes();
+    ASSERT_EQ(out.size(), binaryStl().size());
+    EXPECT_EQ(floatAt(out, 84 + 12 + 24 + 4), 0.03125f);   // facet 0, corner 2, y
+    EXPECT_EQ(floatAt(out, 134 + 12 + 12 + 4), 0.03125f);  // facet 1, corner 1, y
+    binary->setNumberStyle(MeshNumberStyle::kShortest);
+    EXPECT_EQ(binary->bytes(), out);
+}
+
 }  // namespace
 }  // namespace talvexhost
